The serial device lists in the Settings window are filled once, while the window is being built. If someone plugs in a USB serial adapter, or starts the demo clock, with Settings already open, the new device is missing from the COM1 to COM4 lists. They then have to close the window and lose their other edits, or type the device name by hand. Opening a port's device list should offer the devices present at that moment. Whatever text the port's field holds must stay as it is, including a device that is no longer there.

The port frame calls serialDeviceChoices(programFolder()) once, before the loop over the four ports, and passes the resulting choices to addItems on each box. Nothing in the loop arranges for a later read, so the lists show what was present when the frame was built. A serial adapter is often plugged in just when somebody goes to Settings to select it, so this is the moment when a stale list hurts most. The boxes are editable, so typing the device still works, but then the user has to know its name.

The right moment to read the devices again is when a list is opened. QComboBox has a virtual showPopup for this, and both the arrow and the keyboard shortcuts that open the list go through it. A small subclass in the anonymous namespace can override it, refresh the entries and then call the base implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT. The window's accessor for these boxes returns QComboBox*, so other code keeps working with the derived type.

I considered a timer that polls the devices, and a separate refresh button. A timer would repeat the device query while nobody looks at the lists, and could change a list under the user's pointer. A button would need a caption from the text catalogue and one more action to discover. Reading on opening needs neither, and costs one call to serialDeviceChoices each time a list is opened.

The delicate part is the text in the field. An editable QComboBox clears its line edit on clear(), and when items are added to an empty box it normally selects the first one and copies it into the line edit. The refresh therefore has to save currentText() first and put it back last with setEditText. Before that, it sets the current index to the entry that equals the text, or to -1 when there is none, so that the highlighted entry agrees with the field. The text goes back exactly as typed, without trimming.

Take a window opened while only /dev/ttyS0 exists, with COM2's field holding /dev/ttyS1, and then plug in an adapter that appears as /dev/ttyUSB0. Under the present lines, COM2's list still holds just /dev/ttyS0. With the refresh, opening it gives /dev/ttyS0 and /dev/ttyUSB0, the index is -1 because /dev/ttyS1 is not among them, and the field still reads /dev/ttyS1.

The second case is a machine with no serial device when the window opens and an empty COM1 field. Today the list is empty, and opening it shows nothing even after the adapter is plugged in. With the refresh it holds /dev/ttyUSB0, while the field stays empty and its placeholder still shows the platform's own device. Without restoring the text, the field would silently become /dev/ttyUSB0. As editedSettings overwrites the stored values with the widget values, Escape would then ask about an edit nobody made, and Update would store it.

If the devices have not changed, the refresh returns before touching the box, so the selection and the line edit's undo history survive an ordinary opening. The comparison can be a plain list comparison, because serialDeviceChoices returns its devices sorted and without duplicates. The first fill from the shared choices stays, so building the window still queries the devices once for all four ports. The folder is worked out once as well and handed to each box, which keeps programFolder's database check out of the opening of a list.

A test does not need real hardware: it can build the window, create the demo clock's link in the program folder, and call showPopup on a device box. It should pin down that the link is offered afterwards, and that currentText() is unchanged for an empty field, for a listed device and for a typed device outside the list. Removing the link and opening the list again should drop the entry while a field naming it keeps its text. The comment at the top of the file should also mention the rereading, since it describes how the widgets get their values.

@@ -3,6 +3,7 @@
  * id, prize and backup numbers, language and the database to start on. stored_ holds the settings
  * as loaded; showSettings fills the widgets from it. editedSettings starts from a copy of stored_
  * and overwrites it with the widget values, so fields nobody touched keep their stored values.
+ * The device list of a port is read again whenever it is opened; the text in its field stays.
  * Update checks the typed numbers and the database field, stores the settings and any translation
  * change inside one inTransaction call, then reloads the settings and refreshes the texts. Escape
  * asks first whenever the edited settings or the database field differ from what was loaded.
@@ -72,6 +73,43 @@
     return QFileInfo(appState().databasePath).absolutePath();
 }
 
+// The device box of one COM port. It reads the serial devices again each time its list is opened,
+// so an adapter plugged in while the window is open can be chosen without closing the window.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(const QString& folder, QWidget* parent) : QComboBox(parent), folder_(folder) {}
+
+    void showPopup() override
+    {
+        offer(serialDeviceChoices(folder_));
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList offered() const
+    {
+        QStringList devices;
+        for (int index = 0; index < count(); ++index)
+            devices.append(itemText(index));
+        return devices;
+    }
+
+    void offer(const QStringList& devices)
+    {
+        if (devices == offered())
+            return;
+        // Clearing empties the field and the first item added would fill it, so the text is put
+        // back last; a refreshed list must never count as an edit.
+        const QString text = currentText();
+        clear();
+        addItems(devices);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    QString folder_; // where the demo clock's link is looked for
+};
+
 // A number no button has (a COM index outside 0..3, a model number this
 // program does not know) selects no button, so "Update" leaves the stored
 // value alone.
@@ -137,14 +175,16 @@
     // Row 0 carries only the device column's heading; the ports fill rows 1 to 4.
     grid->addWidget(new QLabel(GetText(kSerialDeviceText), frame), 0, 1);
     comGroup_ = new QButtonGroup(this);
-    const QStringList choices = serialDeviceChoices(programFolder());
+    const QString folder = programFolder();
+    // The first fill is one read for all four ports; each box reads again when it is opened.
+    const QStringList choices = serialDeviceChoices(folder);
     for (int index = 0; index < 4; ++index) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(index + 1), frame);
         // Button ids 0 to 3 stand for COM1 to COM4 and are the values stored in settings.com.
         comGroup_->addButton(button, index);
         comButtons_[size_t(index)] = button;
 
-        auto* box = new QComboBox(frame);
+        auto* box = new DeviceBox(folder, frame);
         box->setEditable(true);
         box->addItems(choices);
         // NoInsert keeps a typed device out of the list while it stays the box's text.
